Two of the contact search tests need a large table, one of 20000 contacts and one of 60000. Both build every contact as a separate row in memory before any of it reaches the file, so much of their work goes into preparing data instead of reading and searching it. Please make filling these two tables much cheaper, keeping the same numbers of contacts, the same keys and names, and the same checks. The table of 60000 must still hold the last name first. Both tests should also confirm that the index holds as many contacts as were stored.

The expensive part of both tests is the setup. `AReadingEndsWhenStopped` calls `Person` 20000 times and `ManyContactsKeepTheOrderOfRanks` calls it 60000 times. Each result goes into a `QList<Row>`, and only then does the whole list go to `folder.Insert`. A `Row` is a `QMap<QString, QString>`, so every contact costs a map, its nodes and several strings, and all of them are alive at once. The first test also allocates a fresh string of 200 characters for the notes of each contact, although that string is always the same.

None of this work is what the tests are about. One checks that a reading ends when `stop` is true, the other that contacts found across slices are joined by rank. Both need a large file, but neither cares how the rows got there. The contacts are also completely regular, because the key, the name and the notes all follow from one number.

That regularity lets SQLite generate the rows itself. `ContactsFolder::Exec` already takes any SQL text, so a recursive common table expression can count through the numbers and feed an `insert ... select`. The test then hands over one short statement, and no `Row` exists for any of these contacts. I put this in a helper, `InsertNumbered`, which takes the count and three SQL expressions over the number `i`, because both tests need the same statement with different texts.

I considered calling `reserve` on the list and sharing the notes string between the rows. That would save a few reallocations and copies, but the tens of thousands of maps would remain, and they are probably the larger cost. Shrinking the tables would be cheaper still, but it would weaken the tests: the first one wants a reading long enough to be stopped, and the second wants enough contacts to be searched in slices. So the counts stay at 20000 and 60000.

Order needs care. The second test depends on the table's own order being the reverse of the order by name, and today its loop runs from 59999 down to 0 for that reason. The helper therefore counts down from `count - 1` to 0, and the outer `select` also says `order by i desc`, so the insertion order does not rest on how the engine happens to walk the recursion. The first test used to store its contacts in ascending order and now gets them descending. That makes no difference to it, because its only search is for "many 19999" and expects one contact.

The number 50002 shows that the content is the same. The present loop makes the key `N50002`, sees that the remainder by 10000 is 2, and gives the name `N50002 Quokka` with no notes. In the new statement `printf('N%05d', i)` gives `N50002`, the `case` on `i % 10000` appends ` Quokka`, and the notes are an empty text. For 50001 both ways give the plain key as the name and `quokka` as the notes. In the first test, 19999 gives `M19999` and `Many 19999` either way.

The expected keys no longer need a pass over all 60000 numbers either. Exactly one number in each block of 10000 is found by its name and one by its notes, so a loop over the starts of the blocks, from 50000 down to 0, yields `N50002`, `N40002` and so on for the names, and `N50001`, `N40001` and so on for the notes. These are the same two lists in the same order as now. They are still worked out in C++ separately from the SQL, so a mistake in the statement shows up as a mismatch.

There is one trap in building the statement. The expressions contain percent signs of their own, both in `%05d` and in the remainder operator, and `QString::arg` treats a percent sign followed by digits as a place marker. I fill in the count first, while the template holds only its own markers, and then pass the three expressions in a single multi-argument `arg` call, which does not scan the texts it has just inserted. Chaining three separate calls would risk a marker being found inside an expression.

The columns that the statement does not name keep the table's default. That may differ from what `Person` leaves in them, but none of the searches in these two tests looks for anything there. The helper only adds contacts, so those that `SetUp` stores through `People()` stay in the file.

Since one statement now stands for the whole fill, a wrong bound in it should fail plainly. Both tests therefore compare `index.size()` with the count plus `People().size()`. In the first test this also pins more directly that a reading which is not stopped takes in the whole table, where finding the single contact `M19999` says little about the others. In the second test, an incomplete table is reported before the comparisons of order, which would be harder to interpret.

@@ -96,6 +96,21 @@
     return Keys(index, FindContacts(index, SearchText(text), byName));
 }
 
+// Stores count contacts, numbered from count - 1 down to 0 in that order, with one statement,
+// so that a large table needs no Row made for each contact. key, name and notes are SQL
+// expressions of the number i.
+void InsertNumbered(const ContactsFolder &folder, int count, const QString &key, const QString &name,
+                    const QString &notes)
+{
+    // The expressions go in together: they may hold percent signs that arg would take for its own.
+    folder.Exec(QStringLiteral("with recursive number(i) as "
+                               "(select %1 union all select i - 1 from number where i > 0) "
+                               "insert into contacts (pkcontact, contactname, notes) "
+                               "select %2, %3, %4 from number order by i desc")
+                    .arg(count - 1)
+                    .arg(key, name, notes));
+}
+
 class ContactSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.Insert(People()); }
@@ -237,14 +252,14 @@
 // through; a reading not stopped reads every contact.
 TEST_F(ContactSearchTest, AReadingEndsWhenStopped)
 {
-    QList<Row> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows << Person(QStringLiteral("M%1").arg(i), QStringLiteral("Many %1").arg(i), {{"notes", QString(200, u'n')}});
-    folder.Insert(rows);
+    constexpr int count = 20000;
+    InsertNumbered(folder, count, QStringLiteral("'M' || i"), QStringLiteral("'Many ' || i"),
+                   QStringLiteral("'%1'").arg(QString(200, u'n')));
     std::atomic<bool> stop{true};
     EXPECT_THROW(ContactIndex::ReadFile(folder.DatabasePath(), &stop), DatabaseError);
     stop = false;
     const ContactIndex index = ContactIndex::ReadFile(folder.DatabasePath(), &stop);
+    EXPECT_EQ(index.size(), count + People().size());
     EXPECT_EQ(FoundKeys(index, QStringLiteral("many 19999")), QStringLiteral("M19999"));
 }
 
@@ -252,19 +267,20 @@
 // so that a contact found by its name comes before one found elsewhere whatever its slice.
 TEST_F(ContactSearchTest, ManyContactsKeepTheOrderOfRanks)
 {
-    QList<Row> rows;
+    constexpr int count = 60000;
+    // The table holds the last name first, so that its order is the list's reversed. In each
+    // block of 10000 one contact is found by its name and one in its notes.
+    InsertNumbered(folder, count, QStringLiteral("printf('N%05d', i)"),
+                   QStringLiteral("printf('N%05d', i) || case i % 10000 when 2 then ' Quokka' else '' end"),
+                   QStringLiteral("case i % 10000 when 1 then 'quokka' else '' end"));
+    const auto keyOf = [](int i) { return QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')); };
     QStringList inTable[2]; // found by the name, found in the notes
-    // The table holds the last name first, so that its order is the list's reversed.
-    for (int i = 59999; i >= 0; --i) {
-        const QString key = QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
-        const bool inName = i % 10000 == 2;
-        const bool inNotes = i % 10000 == 1;
-        rows << Person(key, inName ? key + QStringLiteral(" Quokka") : key, {{"notes", inNotes ? QStringLiteral("quokka") : QString()}});
-        if (inName || inNotes)
-            inTable[inName ? 0 : 1] << key;
-    }
-    folder.Insert(rows);
-    const ContactIndex index = ContactIndex::ReadFile(folder.DatabasePath());
+    for (int block = count - 10000; block >= 0; block -= 10000) {
+        inTable[0] << keyOf(block + 2);
+        inTable[1] << keyOf(block + 1);
+    }
+    const ContactIndex index = ContactIndex::ReadFile(folder.DatabasePath());
+    EXPECT_EQ(index.size(), count + People().size());
     QStringList byName[2];
     for (int rank = 0; rank < 2; ++rank) {
         byName[rank] = inTable[rank];
